The X11 notification test does not really prove that hot keys are released. When a name changes its key or is unregistered, the test checks only that the callback stays silent. After the console window is destroyed, it checks only that this same process can register the key again. A grab left behind would pass both checks and still keep the shortcut from every other program on the desktop. The test should show, from another X client's side, when a key is held and when it is free again. It should also cover two names holding different keys at once, and a shortcut without a key releasing the one held before.

The hot-key test observes grabs only through callbacks. It registers Alt+F2, presses it with xdotool and waits for `pressed` to become 1. It then gives the same name Ctrl+Shift+K, presses both combinations and expects 11. After `Unregister`, one more Ctrl+Shift+K must leave the count at 11.

Those counts say nothing about the X server's side. If `Unregister` dropped the callback and forgot to ungrab, `pressed` would still be 11 after the last key press. The key would meanwhile be swallowed on the root window, and every other program would lose it. The header promises system-wide grabs that are released, so the grab itself is what needs checking.

The end of the console test has a subtler version of the same weakness. It says the window released its keys when it went, and then proves this by registering Alt+F3 under the name "probe" in the same process. X refuses a passive key grab only when a different client already holds the combination. The hot keys probably use one connection for all names, so the server would grant that request even if the window's own grab were still in place. In addition, the probe's `pressed` counter is never read.

The question therefore has to come from a second X connection. I add `FreeForOtherPrograms`, which opens its own connection, tries to grab the shortcut, gives it back and returns whether the grab was granted. It answers exactly what another program on the desktop would experience. `KeyStatus` on `HotKeys` is no substitute, because keys grabbed on X11 report only a local state there.

The file already contains most of the grabbing code, inside `keyHeldByAnotherProgramIsUnavailable`. That test looks up the key code for F3 and sends four unchecked grabs, one for each combination of the two lock modifiers. I move this into `GrabKey`, which takes a connection and a stored shortcut number, and let both users share it. `SplitShortcut` from the settings header already separates the number into a key and its modifiers, so the tests can pass the same values they pass to `Register`.

The moved code needs one real change: the grabs must be checked. With plain `xcb_grab_key`, a refusal arrives later as an asynchronous error that the test never looks at. `xcb_grab_key_checked` followed by `xcb_request_check` returns the error for that particular request. It also waits for the server, so the separate `xcb_get_input_focus` round trip is no longer needed. The old `f3 != 0` check survives, since `GrabKey` returns false when no key code is found and the caller wraps it in `QVERIFY`.

Take `kShortcutAlt + kVkF3` as an example, which is 32768 plus 114, or 32882. `SplitShortcut` yields virtual key 0x72 with only `alt` set, so the base modifier mask is `XCB_MOD_MASK_1`, which is 8. The loop adds lock values of 0, 2, 16 and 18, giving masks 8, 10, 24 and 26. Those are the four combinations the present loop uses. For `kShortcutCtrl + kShortcutShift + 'K'`, which is 24651, the base mask becomes 5, for control and shift.

Now suppose the console window forgot to ungrab Alt+F3 on destruction. Under the present lines, "probe" would probably still register, because the holder and the requester are the same client, and the test would pass. Under the new lines, `FreeForOtherPrograms(kShortcutAlt + kVkF3)` would keep returning false, since the second connection is refused. The `QTRY_VERIFY_WITH_TIMEOUT` around it would then fail after 3000 milliseconds.

The helper must not disturb what it measures. A refused attempt may still have been granted some of the four combinations, so the helper always ungrabs before it disconnects. It uses `XCB_GRAB_ANY` with `XCB_MOD_MASK_ANY`, which affects only grabs held by its own connection and so cannot take a key away from the hot keys. That ungrab is checked as well, so the server has processed it before the helper returns. Relying on `xcb_disconnect` alone could leave a short window in which the next `Register` is refused.

Timing on the other side matters too. A checked grab has its answer when `Register` returns, so I assert that a key is held with a plain `QVERIFY`. An ungrab may still sit in an output buffer for a moment, so I wait for freedom with the `QTRY_VERIFY_WITH_TIMEOUT` macro that the file already uses. The macro may evaluate its expression several times. That is harmless here, because each call to the helper leaves nothing grabbed.

A negative check could pass for the wrong reason: the helper also returns false if it cannot connect or the keyboard lacks the key. The positive checks guard against that. Alt+F2, Alt+F3 and Ctrl+Shift+K are each asserted to be free at a later point in the tests that assert them held, and an unusable connection or missing key would fail there.

I also want a case with two names at once, because the console registers both "HotKeyNewMsg" and "HotKeyFAQ". The new `eachNameHoldsItsOwnKey` gives them Alt+F2 and Alt+F3 and checks that each press reaches only its own counter. It then unregisters the first name. Alt+F2 must become free while Alt+F3 stays held, and pressing both must leave `newMsg` at 1 and raise `faq` to 2. The same case pins down the header's statement that a shortcut without a key only releases. Registering "HotKeyFAQ" with just `kShortcutAlt` returns false, yet Alt+F3 must be free afterwards and a further press must leave `faq` at 2. The existing check covers only the return value, for a name that holds nothing at that moment.

In the console test I add the outside view right after `LoadSettings`: Alt+F2 must be free again and Alt+F3 must be held. The existing presses that hide and show the window stay as they are. After the window is gone, I first wait for Alt+F3 to be free to others and then keep the "probe" registration. I also press Alt+F3 once and expect its `pressed` to reach 1, so the counter finally checks something: the key now goes to its new owner.

`RootPosition` looks up the root window with the same expression that the new helpers need, so I give it a small `RootOf` function and use it in all of them. I considered a class that owns the second connection, but the file is written with free functions and raw `xcb_connection_t` pointers, and only one test needs a connection that outlives a single question. No setting, name or shortcut value used by the program changes.

@@ -54,9 +54,51 @@
   return found;
 }
 
+xcb_window_t RootOf(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Grabs the shortcut for `client`, with and without the lock keys, and waits for the server's answers. False
+// when the keyboard lacks the key or another client holds any of the combinations.
+bool GrabKey(xcb_connection_t* client, int32_t shortcut) {
+  ShortcutParts parts = SplitShortcut(shortcut);
+  xcb_keycode_t key = KeyCodeOf(client, VirtualKeyToKeySym(parts.virtualKey));
+  if (key == 0) return false;
+  int modifiers = 0;
+  if (parts.shift) modifiers |= XCB_MOD_MASK_SHIFT;
+  if (parts.ctrl) modifiers |= XCB_MOD_MASK_CONTROL;
+  if (parts.alt) modifiers |= XCB_MOD_MASK_1;
+  bool granted = true;
+  for (int locks :
+       {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)}) {
+    xcb_void_cookie_t grab =
+        xcb_grab_key_checked(client, 1, RootOf(client), static_cast<uint16_t>(modifiers | locks), key,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = xcb_request_check(client, grab);
+    if (error != nullptr) granted = false;
+    free(error);
+  }
+  return granted;
+}
+
+// Whether another program could have the shortcut now. It asks on a connection of its own: the X server
+// refuses a held key only to clients other than the holder.
+bool FreeForOtherPrograms(int32_t shortcut) {
+  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+  bool granted = false;
+  if (!xcb_connection_has_error(other)) {
+    granted = GrabKey(other, shortcut);
+    // Checked, so that the key is given back before the caller goes on.
+    free(xcb_request_check(
+        other, xcb_ungrab_key_checked(other, XCB_GRAB_ANY, RootOf(other), XCB_MOD_MASK_ANY)));
+  }
+  xcb_disconnect(other);
+  return granted;
+}
+
 QPoint RootPosition(xcb_window_t window) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  xcb_window_t root = RootOf(connection);
   QPoint position;
   if (auto* reply = xcb_translate_coordinates_reply(
           connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr)) {
@@ -89,35 +131,58 @@
     HotKeys& hotKeys = GetHotKeys();
     int pressed = 0;
     QVERIFY(hotKeys.Register("HotKeyNewMsg", kShortcutAlt + kVkF2, [&] { ++pressed; }));
+    QVERIFY(!FreeForOtherPrograms(kShortcutAlt + kVkF2));
     QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("alt+F2")}));
     QTRY_COMPARE_WITH_TIMEOUT(pressed, 1, 3000);
     // Another key of the same name replaces the first one.
     QVERIFY(hotKeys.Register("HotKeyNewMsg", kShortcutCtrl + kShortcutShift + 'K', [&] { pressed += 10; }));
+    QTRY_VERIFY_WITH_TIMEOUT(FreeForOtherPrograms(kShortcutAlt + kVkF2), 3000);
+    QVERIFY(!FreeForOtherPrograms(kShortcutCtrl + kShortcutShift + 'K'));
     QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("alt+F2")}));
     QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")}));
     QTRY_COMPARE_WITH_TIMEOUT(pressed, 11, 3000);
     QTest::qWait(200);
     QCOMPARE(pressed, 11);
     hotKeys.Unregister("HotKeyNewMsg");
+    QTRY_VERIFY_WITH_TIMEOUT(FreeForOtherPrograms(kShortcutCtrl + kShortcutShift + 'K'), 3000);
     QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")}));
     QTest::qWait(300);
     QCOMPARE(pressed, 11);
+  }
+
+  void eachNameHoldsItsOwnKey() {
+    HotKeys& hotKeys = GetHotKeys();
+    int newMsg = 0;
+    int faq = 0;
+    QVERIFY(hotKeys.Register("HotKeyNewMsg", kShortcutAlt + kVkF2, [&] { ++newMsg; }));
+    QVERIFY(hotKeys.Register("HotKeyFAQ", kShortcutAlt + kVkF3, [&] { ++faq; }));
+    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("alt+F2")}));
+    QTRY_COMPARE_WITH_TIMEOUT(newMsg, 1, 3000);
+    QCOMPARE(faq, 0);
+    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("alt+F3")}));
+    QTRY_COMPARE_WITH_TIMEOUT(faq, 1, 3000);
+    QCOMPARE(newMsg, 1);
+    // Letting one name go leaves the other its key.
+    hotKeys.Unregister("HotKeyNewMsg");
+    QTRY_VERIFY_WITH_TIMEOUT(FreeForOtherPrograms(kShortcutAlt + kVkF2), 3000);
+    QVERIFY(!FreeForOtherPrograms(kShortcutAlt + kVkF3));
+    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("alt+F2")}));
+    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("alt+F3")}));
+    QTRY_COMPARE_WITH_TIMEOUT(faq, 2, 3000);
+    QCOMPARE(newMsg, 1);
+    // A shortcut without a key grabs nothing, but releases the key the name held.
+    QVERIFY(!hotKeys.Register("HotKeyFAQ", kShortcutAlt, [&] { ++faq; }));
+    QTRY_VERIFY_WITH_TIMEOUT(FreeForOtherPrograms(kShortcutAlt + kVkF3), 3000);
+    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("alt+F3")}));
+    QTest::qWait(300);
+    QCOMPARE(faq, 2);
   }
 
   void keyHeldByAnotherProgramIsUnavailable() {
     // Another client grabs Alt+F3 first, with and without the lock keys.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     QVERIFY(!xcb_connection_has_error(other));
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_keycode_t f3 = KeyCodeOf(other, VirtualKeyToKeySym(kVkF3));
-    QVERIFY(f3 != 0);
-    for (int locks :
-         {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)}) {
-      xcb_grab_key(other, 1, root, static_cast<uint16_t>(XCB_MOD_MASK_1 | locks), f3, XCB_GRAB_MODE_ASYNC,
-                   XCB_GRAB_MODE_ASYNC);
-    }
-    // A round trip makes sure the grabs are in place.
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    QVERIFY(GrabKey(other, kShortcutAlt + kVkF3));
     QVERIFY(!GetHotKeys().Register("HotKeyFAQ", kShortcutAlt + kVkF3, [] {}));
     // No key at all is not a grab either.
     QVERIFY(!GetHotKeys().Register("HotKeyFAQ", kShortcutAlt, [] {}));
@@ -189,6 +254,8 @@
       // A changed setting takes the old key back at the next LoadSettings.
       GetAppConfig().SetInt(keys::kHotKeyNewMsg, kShortcutAlt + kVkF3);
       form.LoadSettings();
+      QTRY_VERIFY_WITH_TIMEOUT(FreeForOtherPrograms(kShortcutAlt + kVkF2), 3000);
+      QVERIFY(!FreeForOtherPrograms(kShortcutAlt + kVkF3));
       form.hide();
       QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("alt+F2")}));
       QTest::qWait(300);
@@ -197,9 +264,12 @@
       QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 5000);
       invoker.Shutdown();
     }
-    // The window released its keys when it went.
+    // The window released its keys when it went: others can have them, and so can another name here.
+    QTRY_VERIFY_WITH_TIMEOUT(FreeForOtherPrograms(kShortcutAlt + kVkF3), 3000);
     int pressed = 0;
     QVERIFY(GetHotKeys().Register("probe", kShortcutAlt + kVkF3, [&] { ++pressed; }));
+    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("alt+F3")}));
+    QTRY_COMPARE_WITH_TIMEOUT(pressed, 1, 3000);
     GetHotKeys().Unregister("probe");
   }
 };
